When a helper program cannot be run, for example because it is not on the PATH, StartChild still returns a pid as if it had started, and the caller only meets a child that exits with 127. RunChild then says "cannot run" without the reason, and says the same about a program that did run and exited with 127 itself. StartChild should return -1 with the system's reason in the error text when the program cannot be executed, and RunChild should return -1 as well. A program's own exit code 127 should come back as an ordinary code, without an error text.

StartChild at present knows about one kind of failure, a fork that returns a negative pid. In that case it fills error with "cannot start", the program name and the strerror text. The more likely failure happens later, in the child: execvp returns, and the child leaves with _exit(127). The parent does not wait for that: it calls setpgid and returns the pid, so its caller holds what looks like a running program.

The cause is that errno from execvp is set in the child's copy of memory and dies with the child. The exit status is the only thing that crosses back, and 127 is an ordinary value there. RunChild tries to recover the meaning by treating every 127 as "cannot run", which loses the reason in one case and is wrong in the other.

The declaration of StartChild already promises -1 with the reason for a program that is not found or that the system refuses, and RunChild is documented as returning -1 when the child could not be started. This matters most to callers that use StartChild directly. The private display starts Xvfb that way with a -displayfd pipe, and a missing Xvfb should be an immediate, named failure there, not something to infer from a server that never answers.

I want the child to send errno back over a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes the errno value and exits. The parent therefore learns the outcome from a single read, with no timeout and no guessing. The cost is that StartChild now waits until the exec has happened, which is normally very short.

There are two cheaper ideas, and I reject both. Searching the PATH before the fork would duplicate the lookup that execvp does, and it could still disagree with the kernel about permissions or file format. Keeping 127 and merely improving the message in RunChild would help neither StartChild's own callers nor a program that legitimately exits with 127.

The descriptor handling in the child needs care. The child puts its input and output on descriptors 0 to 2 with dup2, and if this process was started with one of those closed, the pipe may itself have received a low number and be overwritten. So the child first duplicates the writing end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. If that duplication fails, the original end is still intact, and the child reports that errno through it. The loop that closes descriptors below 1024 must then spare the duplicate as well as files.keep. The duplicate still does not leak into the started program, because it closes on exec.

In the parent, the writing end has to be closed before the read. Otherwise the parent's own copy keeps the pipe open and a successful start would block forever. The fork failure path has to close both ends, and it should do so after the error text is built, so that close cannot disturb errno. A pipe that cannot be opened gets the same "cannot start" wording as a failed fork, since no child exists in either case.

When the read yields an errno, the child is about to exit and nobody else will get its pid. StartChild therefore calls WaitChild on it before returning -1, so that no zombie remains. If the child is killed before it reaches execvp, the parent sees end of file, returns the pid, and the later wait reports the signal as it does for any killed child. The read is retried on EINTR, because a stop signal may arrive while the parent is waiting.

Take arguments of {"no-such-tool"}. Today StartChild returns a positive pid, the child exits with 127, and RunChild returns 127 with "cannot run no-such-tool". With the report, the child writes ENOENT, StartChild returns -1, and error reads "cannot run no-such-tool: No such file or directory". I keep the "cannot run" prefix so that the message still begins as it does now. Now take {"sh", "-c", "exit 127"}. Today RunChild returns 127 and sets "cannot run sh", although sh ran. Afterwards it returns 127 and leaves error alone, because the exec succeeded and the special case for 127 is gone.

The visible change for RunChild's callers is -1 instead of 127 for a program that cannot be executed. They probably test for zero or for a negative code, and -1 satisfies both kinds of test as a failure, but it still has to be checked that none compares with 127. I also need to confirm that RunChild hands a negative pid back before it reaches SetInterruptibleChild. A command that goes through a wrapper which itself exits with 127 will now give just that code, which is accurate, since the wrapper did run.

SetInterruptibleChild is called only after StartChild returns, so the moment between the fork and that call becomes longer by the time the exec takes. A stop signal in that gap is already possible today, and changing how the handler learns about the child is a separate question, so I leave that order as it is.

A test should pin down four things. A missing program gives -1 from both StartChild and RunChild, with the strerror text in error. A file without execute permission gives -1 with "Permission denied". A shell that exits with 127 gives 127 and an untouched error string. After a failed start, a waitpid for any child should find none left over from it. It is also worth starting a long-running program such as sleep and checking that StartChild returns well before it ends, because that is what would break if a writing end stayed open.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with fork and execvp, each in its own process group. The child's standard
  * input and output go to the given descriptors or to /dev/null, and nearly every other descriptor
- * is closed. RunChild waits and reports the status as a shell does, with 128 plus the signal
- * number for a killed child. While it waits, an interruptible child is passed to
- * SetInterruptibleChild. EndChild terminates a whole group and reaps it.
+ * is closed. StartChild returns once the program runs, or says why it cannot. RunChild waits and
+ * reports the status as a shell does, with 128 plus the signal number for a killed child. While it
+ * waits, an interruptible child is passed to SetInterruptibleChild. EndChild terminates a whole
+ * group and reaps it.
  */
 #include "child_process.h"
 
@@ -30,10 +31,38 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
-[[noreturn]] void ExecChild(char* const* argv, const ChildFiles& files) {
+// Opens the pipe on which a child reports why it cannot run its program; false with errno set.
+// Both ends close on exec, so a program that starts ends the report with nothing written.
+bool OpenReport(int (&report)[2]) {
+    if (pipe(report) != 0) return false;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The child's side: sends REASON, an errno value, and ends the child.
+[[noreturn]] void FailChild(int report, int reason) {
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits for the exec; 0 when it succeeded, else the errno value the child sent.
+int ExecFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+[[noreturn]] void ExecChild(char* const* argv, const ChildFiles& files, int pipeEnd) {
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     setpgid(0, 0);
     ResetSignals();
+    // Above the standard descriptors, where the dup2 calls below cannot overwrite it.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailChild(pipeEnd, errno);
     const int null = open("/dev/null", O_RDWR);
     dup2(files.input >= 0 ? files.input : null, STDIN_FILENO);
     dup2(files.output >= 0 ? files.output : null, STDOUT_FILENO);
@@ -41,12 +70,11 @@
     dup2(files.output >= 0 ? files.output : null, STDERR_FILENO);
     // Nothing else of this process leaks into Wine's long-lived servers.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != files.keep) close(fd);
+        if (fd != files.keep && fd != report) close(fd);
     }
     execvp(argv[0], argv);
-    // Status 127 when execvp fails; RunChild turns 127 into "cannot run", even from a child that
-    // ran and exited with 127 itself.
-    _exit(127);
+    // Only a failed execvp returns; StartChild turns the report into its error.
+    FailChild(report, errno);
 }
 
 int CodeOf(int status) {
@@ -61,13 +89,29 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) ExecChild(argv.data(), files);
-    if (child < 0) {
+    int report[2];
+    if (!OpenReport(report)) {
         error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
         return -1;
     }
+    const pid_t child = fork();
+    if (child == 0) ExecChild(argv.data(), files, report[1]);
+    if (child < 0) {
+        error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     setpgid(child, child);
+    // While this copy is open, the read would never meet the end of the report.
+    close(report[1]);
+    const int failure = ExecFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        WaitChild(child);
+        error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
+        return -1;
+    }
     return child;
 }
 
@@ -94,7 +138,6 @@
     if (interruptible) SetInterruptibleChild(child);
     const int code = WaitChild(child);
     if (interruptible) SetInterruptibleChild(0);
-    if (code == 127) error = "cannot run " + arguments[0];
     return code;
 }
 
